Dragging a selection box in the note grid gives no read-out at the pointer. The user cannot tell there how many notes are selected, which pitches they cover or where they begin and end. While the box is dragged, the help tag should show the count, the pitch range and the time range of the resulting selection, for example "2 Notes   C4 to G4   1 1 1 1 to 1 3 1 1". With Shift, this includes the notes that were already selected. When nothing is selected, no tag should show. Undo names must stay as they are.

A selection box changes the host's selection at each movement. In `dragMarquee` the hit set is merged with `marquee.base` when the gesture is additive, then passed to `host_.setSelection(hit)`, and the function ends there. The pointer therefore carries no description of what the box has caught. The user has to judge that from highlighted notes, which is hard when notes are short, stacked or partly scrolled out of sight.

The useful facts are the number of notes, the lowest and highest pitch, and the time from the earliest start to the latest end. All of them follow from the final `hit` and the host's notes, so no new state is needed in the gesture. I compute the text right after the selection is set and pass it to `setHelpTag` with the current pointer position.

I describe `hit` after the merge with the base, not just the notes under the box. The next command acts on the whole selection, so a tag that counted only the box would mislead during a Shift drag. If one note was selected before the press and the box catches two others, the tag says "3 Notes", and its ranges cover all three.

Take a C4 at 0 and a G4 at 1, each one quarter note long, in 4/4 with a sixteenth division. Today a box over both selects them and displays no text. With the change the tag reads "2 Notes   C4 to G4   1 1 1 1 to 1 3 1 1": the latest end is 2 quarter notes, and `GridPosition::label` counts from one, so that is the third beat. If the box catches just the C4, the tag reads "Note   C4   1 1 1 1 to 1 2 1 1". The pitch is written once there, because the lowest and highest are equal.

For the values I add `lowestSelected` and `latestSelectedEnd` beside the existing `highestSelected` and `earliestSelected`. Each returns an empty optional when no selected index names a note, in keeping with `earliestSelected`. `latestSelectedEnd` compares start plus length for every note instead of taking the end of the note that starts last. An early long note can outlast later short ones: a note from 0 to 4 beside one from 1 to 2 must give 4, not 2.

A selection is a plain index set, and an additive base may hold an index that no longer fits the list. `selectionLabel` therefore counts only the indices that pass `valid`, which is the same test the range helpers apply, so the count and the ranges always describe the same notes. If none pass, it returns nothing, and `dragMarquee` sets the tag to `std::nullopt`. That explicit clearing matters: when the box shrinks until it catches nothing, a tag left from the previous movement would otherwise keep naming notes that are no longer selected.

The wording of the count already exists inside `moveName`, which writes "Note" for one and the number followed by " Notes" otherwise. I move that expression into `noteCount` and use it in both places, so the tag and the undo names speak alike. `moveName` still passes `move.selection.size()`, so its results do not change: three moved notes give "Move 3 Notes" and one copied note gives "Copy Note".

One alternative is `NoteSummary::text`, which produces the short text for the roll's header. It gives a chord name or a count, but neither the time range nor, for several notes, the pitch range, so it would mostly repeat the header. Another is to report the rectangle's own corners. I reject that because a box usually starts and ends in empty space, and its corners say little about the notes. A note that only reaches into the box is selected as a whole, so its true start and end are what count.

The label function takes a `GridPosition`, so I include its header directly now that this code names the type. Writing the position through `label` probably keeps the tag consistent with the other position read-outs of the roll, including the meter and the current division. The cost is a few passes over the selected indices per pointer movement, which is small next to finding the notes in the box. The tag should disappear on release, since the end of a gesture probably clears it for every tool, but that still has to be checked.

Tests should drag a box over two notes of different pitch and compare the full tag text, then shrink the box until it is empty and expect no tag. A Shift drag with one note selected beforehand should include that note in the count and both ranges. A case with an early long note and a later short one should pin down the end position. It is also worth confirming that the selection itself matches what the same drags give today, and that the undo names for moving one note and several notes are unchanged.

@@ -10,6 +10,7 @@
 
 #include "app/roll/RollController.h"
 #include "app/roll/RollEngine.h"
+#include "core/editing/GridPosition.h"
 #include "core/editing/NoteMoves.h"
 #include "core/editing/NoteShapes.h"
 #include "core/editing/NoteSummary.h"
@@ -47,6 +48,15 @@
     return top;
 }
 
+std::optional<int> lowestSelected(const std::vector<PartNote>& notes,
+                                  const NoteSelection& selection) {
+    std::optional<int> bottom;
+    for (const std::int64_t i : selection)
+        if (valid(i, notes))
+            bottom = std::min(bottom.value_or(notes[i].pitch), int{notes[i].pitch});
+    return bottom;
+}
+
 std::optional<double> earliestSelected(const std::vector<PartNote>& notes,
                                        const NoteSelection& selection) {
     std::optional<double> first;
@@ -54,6 +64,18 @@
         if (valid(i, notes))
             first = std::min(first.value_or(notes[i].start.value()), notes[i].start.value());
     return first;
+}
+
+// The note that starts last need not end last, so every selected end is compared.
+std::optional<double> latestSelectedEnd(const std::vector<PartNote>& notes,
+                                        const NoteSelection& selection) {
+    std::optional<double> last;
+    for (const std::int64_t i : selection) {
+        if (!valid(i, notes)) continue;
+        const double end = (notes[i].start + notes[i].length).value();
+        last = std::max(last.value_or(end), end);
+    }
+    return last;
 }
 
 // The resized anchor in the edit: its pitch and start, else its pitch alone.
@@ -72,13 +94,32 @@
     return samePitch;
 }
 
+std::string noteCount(std::size_t count) {
+    return count == 1 ? "Note" : std::to_string(count) + " Notes";
+}
+
+// The count, pitches and time of the selected notes, as in "2 Notes   C4 to G4   1 1 1 1 to
+// 1 3 1 1"; a single pitch is written once. Nothing when no selected index is valid.
+std::optional<std::string> selectionLabel(const std::vector<PartNote>& notes,
+                                          const NoteSelection& selection,
+                                          const GridPosition& grid) {
+    const auto low = lowestSelected(notes, selection);
+    const auto high = highestSelected(notes, selection);
+    const auto start = earliestSelected(notes, selection);
+    const auto end = latestSelectedEnd(notes, selection);
+    if (!low || !high || !start || !end) return std::nullopt;
+    const auto count = std::count_if(selection.begin(), selection.end(),
+                                     [&](std::int64_t i) { return valid(i, notes); });
+    std::string text = noteCount(static_cast<std::size_t>(count)) + "   " + noteName(*low);
+    if (*high != *low) text += " to " + noteName(*high);
+    return text + "   " + grid.label(*start) + " to " + grid.label(*end);
+}
+
 std::string moveName(const RollInteraction::Move& move, const NoteEdit& preview) {
     // Option can be pressed after the drag began, when move.copy is still false; a preview with
     // more notes than the base reveals such a copy. Three selected notes then give "Copy 3 Notes".
     const bool copied = move.copy || preview.notes.size() > move.base.size();
-    const std::string count =
-        move.selection.size() == 1 ? "Note" : std::to_string(move.selection.size()) + " Notes";
-    return (copied ? "Copy " : "Move ") + count;
+    return (copied ? "Copy " : "Move ") + noteCount(move.selection.size());
 }
 
 }  // namespace
@@ -335,6 +376,12 @@
     // unless it was selected beforehand.
     if (marquee.additive) hit.insert(marquee.base.begin(), marquee.base.end());
     host_.setSelection(hit);
+    // Describes the whole selection, the notes kept by Shift included. A box that leaves nothing
+    // selected clears the tag of the movement before.
+    if (const auto label = selectionLabel(host_.notes(), hit, gridPosition()))
+        setHelpTag(HelpTag{*label, point});
+    else
+        setHelpTag(std::nullopt);
 }
 
 void RollController::dragStretch(const RollInteraction::Stretch& stretch, RollPoint point,
